The two durability tests that start writer processes each spell out the same preparation: checking that the writer program is known, creating a database with the library shut down again afterwards, then setting the library up, opening the file and running the integrity check. They should state only what is particular to each scenario, with the common steps written once. When one of these tests stops early, it should also leave no library state or open database behind for the tests that follow. Every check made today must remain, with the same expected values, arguments and order.

Both durability tests begin with the same sequence. They assert that writerProgram() is not empty, make a TempDir, pick a path, call DossaInitExtended, create the database with zoDossaDesign() and call DossaTerm. The only difference between the two is the file name, crash.ndb in one and shared.ndb in the other. After the writers are done, both again call DossaInitExtended, open the file, declare a problem string and expect DossaDbCheck to succeed. They end with DossaDbClose and DossaTerm.

The repetition matters because the order of these calls is part of what the tests mean. The library has to be down in the test process before a writer opens the file, and the integrity check has to come before any document is read. With two copies, a change to that order can reach one test and miss the other. The actual subject of each test, a killed writer or two competing writers, also starts only after several lines of preparation.

The second weakness is cleanup. DossaDbClose and DossaTerm stand at the end of each sequence, so any ASSERT that fails before them returns from the test and skips both. The API header says that DossaInitExtended calls nest and that each successful call needs one DossaTerm. A failed assertion therefore leaves one level of initialisation behind in the process, and later tests in the same run inherit it.

The fixture DossaDurability is the natural home for the shared part, because both tests already use it and it currently holds only the helper that builds the writer's arguments. I give it the scratch directory, the path, the database handle and a flag that says whether the library is set up. SetUp then does the preparation, and TearDown does the cleanup, which runs even when an assertion ended the body early.

Deriving from DossaTest looks tempting, since that fixture already has dir_, path_, db_ and a search helper. I decide against it for two reasons. Its SetUp leaves the database open for the test body, which is the opposite of what the writers need. It also unsets NDOSSA_WAIT_MS and the other library variables, and the writer processes inherit this process's environment, so a wait limit set for the run would silently stop reaching them.

A small scoped class that opens in its constructor and closes in its destructor is the other candidate. It fits poorly with the test framework, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The class would have to store a status for every test to inspect afterwards. Void fixture methods can keep the assertions as they are, and the caller wraps the opening step in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test.

Closing needs to be safe in several states. The crash test closes once per round, SetUp closes after creating the file, and TearDown closes whatever remains. So closeDatabase returns at once when the library is down, closes the handle only when it is nonzero, and then resets both the handle and the flag. Calling it twice in a row does nothing the second time, which keeps the number of DossaTerm calls equal to the number of successful DossaInitExtended calls.

Take a failed open as an example. Suppose DossaDbOpen gives DOSSA_ERR_BUSY in the first round of the crash test. Under the present lines the assertion returns from the test with the library initialised once and never terminated. Under the new lines the flag is already set when the open fails, so the assertion ends the test and TearDown calls DossaTerm. The test fails in both cases, but only the new form gives the nesting level back.

The helper that builds writer arguments has an awkward spot of its own. In the crash test the local StartedProgram is also called writer, so the call has to be written as this->writer to reach the method. In the other test the argument vectors a and b are built by copying and then inserting into each. A method that starts the process from a mode and optional further arguments removes both oddities, and the tests no longer need to handle the program path.

StartedProgram cannot be copied, so returning one from a function deserves a second look. The method returns a temporary directly, and since C++17 such a value is constructed in place in the caller's variable without a copy or move. The project's public headers require at least C++17, so this is safe. There is no second object whose destructor could kill the writer too soon.

The arguments that reach the writer keep their values and order. For the engine named sqlite, the crash test passes crash, sqlite and the path today, and it passes the same three afterwards. The first of the two competing writers gets write, sqlite, the path, writerA and 1500 in both forms, and the second differs only in writerB. Only the last component of the path changes, because both tests now use one file name inside their own fresh directory.

Sharing the name is harmless, since the fixture object is created anew for each test and each engine, and its directory with it. The lifetime of that directory improves slightly. As a fixture member it is destroyed after TearDown, so the database is always closed before its directory is removed. At present, a failed assertion destroys the local TempDir while the handle may still be open, and removing an open file is a problem on Windows.

Moving assertions into shared methods affects how a failure reads. A failed integrity check will be reported at the line inside openDatabase, with the same problem text, and the test name tells which scenario it belongs to. A failed open is also reported at the calling line through ASSERT_NO_FATAL_FAILURE. I keep the integrity check non-fatal as it is now, so a damaged file still goes on to the checks of each document and shows which ones suffered.

No new test case is called for, because this changes how the scenarios are set up and not what they establish. What has to stay pinned is the existing set of checks: the bounds on the number of listed documents after each kill, every reported version being whole, and exactly 1500 documents for each owner. The crash test still closes the database explicitly at the end of each round, because the next writer must find the library down. The other test has no further round, so it can leave closing to TearDown.

@@ -15,18 +15,57 @@
 
 using vexotest::StartedProgram;
 
+// Empty when the writer's location is unknown.
+std::string writerProgram() { return vexotest::programFile("ndossa_durability_writer"); }
+
 // Parameterised by engine: GetParam() names the engine the writer processes must use.
+// Each test starts with a new, empty database at path_ and the library shut down.
 class DossaDurability : public vexotest::EngineTest {
  protected:
-  // The writer program's arguments for `mode` on this test's engine.
-  std::vector<std::string> writer(const std::string& mode, const std::string& path) const {
-    // The writer takes its mode, the engine and the database path, in that order.
-    return {mode, GetParam(), path};
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    ASSERT_FALSE(writerProgram().empty()) << "run through ctest";
+    path_ = dir_.file("durability.ndb");
+    ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
+    libraryUp_ = true;
+    ASSERT_EQ(DossaDbCreate(path_.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR);
+    // The library is shut down before any writer process opens the file.
+    closeDatabase();
   }
+  // Also cleans up after a test that a failed assertion ended early.
+  void TearDown() override { closeDatabase(); }
+
+  // Starts the writer program in `mode` on this test's engine and database.
+  StartedProgram startWriter(const std::string& mode, const std::vector<std::string>& more = {}) const {
+    // The writer takes its mode, the engine and the database path, in that order, then what the mode needs.
+    std::vector<std::string> args{mode, GetParam(), path_};
+    args.insert(args.end(), more.begin(), more.end());
+    return StartedProgram(writerProgram(), args);
+  }
+
+  // Sets the library up, opens the database as db_ and checks the whole file.
+  void openDatabase() {
+    ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
+    libraryUp_ = true;
+    ASSERT_EQ(DossaDbOpen(path_.c_str(), &db_), DOSSA_NOERROR);
+    std::string problem;
+    EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
+  }
+
+  // Closes the database if it is open and shuts the library down; does nothing when it is down.
+  void closeDatabase() {
+    if (!libraryUp_) return;
+    if (db_) DossaDbClose(db_);
+    db_ = 0;
+    DossaTerm();
+    libraryUp_ = false;
+  }
+
+  TempDir dir_;
+  std::string path_;
+  DossaDbHandle db_ = 0;
+  bool libraryUp_ = false;
 };
-
-// Empty when the writer's location is unknown.
-std::string writerProgram() { return vexotest::programFile("ndossa_durability_writer"); }
 
 // Notes the "ID VERSION" lines a writer printed; the number of lines.
 std::size_t noteSaves(const std::string& lines, std::map<DossaNoteId, std::uint32_t>& reported) {
@@ -43,20 +82,12 @@
 }
 
 TEST_P(DossaDurability, EverySavedDocumentSurvivesAKilledWriter) {
-  ASSERT_FALSE(writerProgram().empty()) << "run through ctest";
-  TempDir dir;
-  std::string path = dir.file("crash.ndb");
-  // The database is created and the library shut down before any writer process opens the file.
-  ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
-  ASSERT_EQ(DossaDbCreate(path.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR);
-  DossaTerm();
-
   constexpr long kSavesBeforeKill = 1500;
   std::map<DossaNoteId, std::uint32_t> reported;
   // Both rounds write to the same file, and `reported` keeps what the first writer saved so it is
   // checked again after the second kill.
   for (int crash = 0; crash < 2; ++crash) {
-    StartedProgram writer(writerProgram(), this->writer("crash", path));
+    StartedProgram writer = startWriter("crash");
     ASSERT_TRUE(writer.started());
     // Kill at an arbitrary point after enough saves; whatever was reported had been saved.
     ASSERT_EQ(noteSaves(writer.readLines(kSavesBeforeKill), reported), static_cast<std::size_t>(kSavesBeforeKill))
@@ -64,51 +95,35 @@
     EXPECT_TRUE(writer.kill());
     // Collects any lines the writer printed before it died; 1 << 30 only sets a very high limit.
     noteSaves(writer.readLines(1L << 30), reported);
-    ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
-    DossaDbHandle db = 0;
-    ASSERT_EQ(DossaDbOpen(path.c_str(), &db), DOSSA_NOERROR);
-    std::string problem;
-    // The file must pass the integrity check after an abrupt kill.
-    EXPECT_EQ(DossaDbCheck(db, problem), DOSSA_NOERROR) << problem;
+    // Opening includes the integrity check, which the file must pass after an abrupt kill.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     // Every reported save must be present and whole, at its reported version or a later one.
-    for (const auto& [id, version] : reported) expectWhole(db, id, version);
+    for (const auto& [id, version] : reported) expectWhole(db_, id, version);
     std::vector<DossaNoteId> all;
-    ASSERT_EQ(DossaNoteList(db, nullptr, 0, 1u << 20, all), DOSSA_NOERROR);
+    ASSERT_EQ(DossaNoteList(db_, nullptr, 0, 1u << 20, all), DOSSA_NOERROR);
     // At most one document per kill so far whose save committed before the writer could report it.
     EXPECT_LE(all.size(), reported.size() + static_cast<std::size_t>(crash) + 1);
     // No reported document may be missing.
     EXPECT_GE(all.size(), reported.size());
-    DossaDbClose(db);
-    DossaTerm();
+    // The next round's writer must find the library down here.
+    closeDatabase();
   }
 }
 
 TEST_P(DossaDurability, TwoWritingProcessesLoseNothing) {
-  ASSERT_FALSE(writerProgram().empty()) << "run through ctest";
-  TempDir dir;
-  std::string path = dir.file("shared.ndb");
-  ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
-  ASSERT_EQ(DossaDbCreate(path.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR);
-  DossaTerm();
   constexpr int kEach = 1500;
   {
     // Both writers share mode, engine and path; each adds its owner name and count.
-    std::vector<std::string> a = writer("write", path), b = a;
-    a.insert(a.end(), {"writerA", std::to_string(kEach)});
-    b.insert(b.end(), {"writerB", std::to_string(kEach)});
-    StartedProgram first(writerProgram(), a);
-    StartedProgram second(writerProgram(), b);
+    const std::string count = std::to_string(kEach);
+    StartedProgram first = startWriter("write", {"writerA", count});
+    StartedProgram second = startWriter("write", {"writerB", count});
     ASSERT_TRUE(first.started() && second.started());
     // Both must finish normally, with neither failing on the other's locks.
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
   }
 
-  ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
-  DossaDbHandle db = 0;
-  ASSERT_EQ(DossaDbOpen(path.c_str(), &db), DOSSA_NOERROR);
-  std::string problem;
-  EXPECT_EQ(DossaDbCheck(db, problem), DOSSA_NOERROR) << problem;
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
   for (const char* owner : {"writerA", "writerB"}) {
     std::string formula = std::string("FORM = \"Field\" & MessageName = \"") + owner + "\"";
     DossaMemHandle compiled = 0;
@@ -116,16 +131,14 @@
                                   nullptr, nullptr),
               DOSSA_NOERROR);
     std::vector<DossaNoteId> ids;
-    ASSERT_EQ(DossaSearch(db, compiled, nullptr, 0, 1, nullptr, &collect, &ids, nullptr), DOSSA_NOERROR);
+    ASSERT_EQ(DossaSearch(db_, compiled, nullptr, 0, 1, nullptr, &collect, &ids, nullptr), DOSSA_NOERROR);
     DossaMemFree(compiled);
     // Exactly 1500 per owner, so no save was lost and none was duplicated.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEach)) << owner;
     // A minimum of 0 accepts any version, but every item must still name the version the Version
     // item holds.
-    for (DossaNoteId id : ids) expectWhole(db, id, 0);
+    for (DossaNoteId id : ids) expectWhole(db_, id, 0);
   }
-  DossaDbClose(db);
-  DossaTerm();
 }
 
 using LargeDatabaseTest = DossaTest;
